A window can end up where the user cannot get at it. When the program places one beyond the edge of the screens, it opens out of sight, with no title bar to drag it back by. The same happens when a screen is unplugged or its usable area shrinks while a window stands there. Windows whose title bar is out of reach should be brought onto the nearest screen: when the program places them, after the screens change, and on being restored from minimised. A window whose title bar can still be grabbed should stay exactly where it is.

The place where a window lands is decided in showBounds. When the top left of the bounds differs from placed_, the present code adds the offset of the client area inside the frame and calls setGeometry with the result. Nothing compares that result with the screens that exist. A position that made sense on a wider desktop is therefore applied literally, and the window opens where nobody can see it.

Once a window is there, the user has little to work with. The size is fixed by setFixedSize, and the usual way to move a window is to drag its title bar, which is exactly the part that is out of reach. The comment in showBounds says that a window the user dragged stays put, and I want to keep that promise. So the criterion should not be whether the window is entirely on screen, but whether its title bar can still be grabbed.

I take a title bar as reachable when a piece of it 64 pixels wide and 12 pixels high lies in the available area of one screen. I use availableGeometry rather than geometry, because a title bar hidden under a desktop panel is no easier to grab than one beyond the edge. For a narrow window the required width drops to half the frame's width. Otherwise a window 100 pixels wide that stands evenly across two adjacent screens would show 50 pixels on each and be moved for no reason.

When no screen passes that check, the window needs a new place. For each screen I compute the move that brings the frame wholly inside the available area, and I keep the shortest one. This picks the nearest screen without a separate notion of distance, and it changes only the coordinate that is wrong. If the frame is larger than the area, it cannot fit, so the left and top edges win and the title bar shows. That is why I combine std::min and std::max instead of using std::clamp, whose bounds would be in the wrong order in that case.

A concrete example is a single screen with an available area of 1920 by 1080 at the origin, and a hidden window without a menu bar whose client area is 400 by 300 pixels. The program places it at 30000 by 3000 twips, which is 2000 by 200 pixels. Today the guessed offset of 4 and 27 pixels gives a client area at 2004, 227, entirely past the right edge. With the check, the outer frame is 408 by 331 pixels, none of the title bar is seen, and the shortest move is 488 pixels to the left. The client area then goes to 1516, 227.

If the same window is placed at 27000 twips, which is 1800 pixels, 120 pixels of its title bar are on the screen. That is more than the required 64, so the move is zero and the client area goes to 1804, 227, as it does now. Part of the window hangs over the edge, but the user can drag it, and the program asked for that place. Pulling every window fully onto the screen would be simpler to state, but it would override positions that work.

Placing is only one way to lose a window. A window can stand on a second screen that is then unplugged, or on a screen whose resolution drops. Some window managers probably rescue such windows themselves, but I would not rely on it. The constructor is a good place to listen, since the peer exists as long as it mirrors the window. It can watch screenRemoved on the application and availableGeometryChanged on each screen, including screens that are added later.

I do not want to react in the very moment of the signal. Several signals can arrive for one change, and the window manager may be moving windows at the same time. A single-shot timer of half a second, with the peer as its context, lets that settle first. If several timers fire, the later ones find the title bar in reach and do nothing. Passing the peer as context also means that a pending check does not run once the peer is gone.

The check after a screen change also covers hidden windows, which saves a separate check when they are shown. A hidden window may have no measured frame, so the frame has to come from somewhere. showBounds already makes that distinction for the offset: the measured frame when the widget is visible, the guess when it is not. I move that into one helper that returns all four margins, and both paths use it. The offset used for placing keeps the values it has today.

The guessed title bar height is at present just the number 27 inside kGuessedFrameHeight, and showBounds recovers it by subtracting kGuessedFrameSide again. Since the reach check needs it as well, it deserves its own constant. The total stays 31 pixels, so the frame guess does not change. I also use this height for the strip that is tested when the frame is measured, because a window without any frame would otherwise give an empty strip that never counts as reachable.

Minimised windows need some care. Moving one while it is in the task bar is pointless, and its geometry may not mean much on every platform, so the helper returns early for them. But then a window that was minimised while its screen went away would come back out of reach. userChangedState handles a change of window state, so I run the check there before telling the model. I put it before setState because that runs the program's onResize, and I would rather have the window in its final place by then.

The correction touches only the widget. The window's own bounds keep what the program asked for, and placed_ still records that requested position. This matters because showBounds also runs for changes of size: if placed_ held the corrected position, the next resize would look like a new move by the program. The consequence is that left() and top() can differ from the real place on screen, but that is already so whenever the user drags a window.

I considered correcting the position in the model instead, or leaving it to the code that chooses positions. Changing the model would silently alter values that the program set and may read back. Each caller checking for itself would repeat the same screen logic, and would still miss a screen that disappears later. The peer knows the widget, its frame and the screens, so the check belongs here. It needs only Qt classes, and the new functions can stay in the file's unnamed namespace.

Tests should pin down the boundary rather than only the obvious case. A window placed far to the right should end with its whole frame inside availableGeometry, with its model bounds unchanged. A window with 64 pixels of title bar showing should stay, and one with 63 should move. A window above the top edge should come down, and one larger than the screen should align with the top left corner. Expected values should be computed from the actual screen, since test platforms often have a small one, and any existing test that places a window far outside it has to be checked against the new behaviour.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -25,10 +28,16 @@
 // sides, and the title bar above.
 constexpr int kGuessedFrameSide = 4;
 constexpr int kGuessedFrameWidth = 2 * kGuessedFrameSide;
-constexpr int kGuessedFrameHeight = 27 + kGuessedFrameSide;
+constexpr int kGuessedTitleBarHeight = 27;
+constexpr int kGuessedFrameHeight = kGuessedTitleBarHeight + kGuessedFrameSide;
 // How often, and how long apart, a window shown without a frame asks for it again.
 constexpr int kFrameChecks = 10;
 constexpr int kFrameCheckMilliseconds = 30;
+// How much of a title bar must lie on one screen, in pixels, for the user to drag it.
+constexpr int kTitleBarHoldWidth = 64;
+constexpr int kTitleBarHoldHeight = 12;
+// How long the screens and the window manager are given to settle after a screen changed.
+constexpr int kScreensSettleMilliseconds = 500;
 
 // Fusion shows a menu of the bar as chosen only while it is open: the bar that Alt opens to
 // the keyboard shows its current menu chosen too, so that the person sees where they are.
@@ -48,6 +57,52 @@
   }
 };
 
+// The frame around a window: as measured while it is shown, else as guessed.
+QMargins frameAround(const QWidget& window) {
+  if (!window.isVisible())
+    return QMargins(kGuessedFrameSide, kGuessedTitleBarHeight, kGuessedFrameSide,
+                    kGuessedFrameSide);
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The move that brings a frame inside an area; the top left of one too large for it shows.
+QPoint moveInside(const QRect& frame, const QRect& area) {
+  const int left =
+      std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int top =
+      std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(left, top) - frame.topLeft();
+}
+
+// The shortest move that brings a frame onto a screen; none when the user can already take
+// hold of its title bar on one of them.
+QPoint moveIntoReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGuessedTitleBarHeight));
+  // Half a narrow window is enough, so that one standing across two screens stays there.
+  const int holdWidth = std::min(kTitleBarHoldWidth, frame.width() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::optional<QPoint> shortest;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(titleBar);
+    if (seen.width() >= holdWidth && seen.height() >= kTitleBarHoldHeight) return QPoint();
+    const QPoint move = moveInside(frame, area);
+    if (!shortest || move.manhattanLength() < shortest->manhattanLength()) shortest = move;
+  }
+  return shortest.value_or(QPoint());
+}
+
+// Brings a window back whose title bar is out of reach; a minimised one waits until it is
+// restored.
+void bringIntoReach(QWidget& window) {
+  if (window.isMinimized()) return;
+  const QPoint move = moveIntoReach(window.geometry().marginsAdded(frameAround(window)));
+  if (!move.isNull()) window.setGeometry(window.geometry().translated(move));
+}
+
 }  // namespace
 
 ClientArea::ClientArea(QWidget* parent, WindowPeer* peer) : QWidget(parent), peer_(peer) {}
@@ -150,6 +205,17 @@
   widget_.setPeer(this);
   widget_.setObjectName(QString::fromStdString(window.name()));
   widget_.setFont(font_);
+  // A screen that goes away or shrinks may leave the window out of reach.
+  const auto screensChanged = [this] {
+    QTimer::singleShot(kScreensSettleMilliseconds, this, [this] { bringIntoReach(widget_); });
+  };
+  const auto watch = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 QMenuBar& WindowPeer::menuBar() {
@@ -231,15 +297,17 @@
   if (menuBar_) menuBar_->setGeometry(0, 0, bounds.width(), menuHeight);
   client_->setGeometry(0, menuHeight, bounds.width(), bounds.height());
   client_->drawImage(window_.image());
-  // Moved only when the program moves it, so that a window the user dragged stays put. The
-  // program places the outer frame: the client area stands inside it by the frame's left
-  // side and its title bar, as measured once the window manager has framed the window.
+  // Moved here only when the program moves it, so that a window the user dragged stays put.
+  // The program places the outer frame: the client area stands inside it by the frame's left
+  // side and its title bar, as measured once the window manager has framed the window. A
+  // place where the title bar is out of reach gives way to the nearest one on a screen;
+  // placed_ and the window's bounds keep what the program asked for.
   if (placed_ != bounds.topLeft()) {
     placed_ = bounds.topLeft();
-    const QPoint inside = widget_.isVisible()
-                              ? widget_.geometry().topLeft() - widget_.frameGeometry().topLeft()
-                              : QPoint(kGuessedFrameSide, kGuessedFrameHeight - kGuessedFrameSide);
-    widget_.setGeometry(QRect(bounds.topLeft() + inside, widget_.size()));
+    const QMargins frame = frameAround(widget_);
+    const QRect outer(bounds.topLeft(), widget_.size().grownBy(frame));
+    const QPoint inside(frame.left(), frame.top());
+    widget_.setGeometry(QRect(outer.topLeft() + moveIntoReach(outer) + inside, widget_.size()));
   }
 }
 
@@ -292,6 +360,8 @@
 
 void WindowPeer::userChangedState() {
   if (!widget_.isVisible()) return;
+  // The screen a window was minimised from may be gone when it is restored.
+  bringIntoReach(widget_);
   window_.setState(widget_.isMinimized() ? WindowState::Minimised : WindowState::Normal);
 }
 
